The stored-settings speech tests reach the English language record through hand-written index casts, repeated at each use. The lookup after the second listing is not checked, so a missing language would index the table out of range. Make these lookups simpler, and make a missing record fail the test cleanly.

Both tests look up language 1033 with FindVoice, keep the index in en, and then write settings_.languages[static_cast<std::size_t>(en)] again for each access. In the first test this covers one reference and two assignments, and in the second it covers the two range checks. The cast and subscript hide what each line is about, namely the rate, the volume or the read colour. The first lookup in each test is guarded by ASSERT_GE, but the one that initialises again goes straight from FindVoice into the subscript.

SpeechSettings already has Language(int), which returns the record at an index, or null when the index is outside the table. Passing FindVoice's result to it gives a pointer that one ASSERT_NE can check, and no cast is needed in the test. I considered a fixture helper for language 1033, but the accessor already keeps the lookup to one short line, so a helper would only add another name. I keep l and again as references, so the expectations on them stay as they are. Because l no longer needs to be const, the two assignments before SaveLanguageRecord can go through it as well.

When the language is listed at index 0, the present and the new lines reach the same record, and the same values are expected. When FindVoice returns -1 after the second StartSpeech, the present line converts -1 to the largest std::size_t and subscripts the array with it, which is undefined behaviour. With the new lines, Language(-1) returns null and ASSERT_NE ends the test with an ordinary failure.

The record has to be looked up again after the second StartSpeech, because that call probably rebuilds the tables and l may then refer to a freed record. The new lines therefore fetch a separate pointer there and do not touch l afterwards. No new case is needed: the stored values, the saved rate 4 and colour 0x123456, and each row's wantRate and wantVolume are still checked, and the second listing gains an explicit check that the language is present.

@@ -159,18 +159,20 @@
   put("General\\Voice Settings\\1033", "Voice", REG_SZ, "Someone");
   put("Parlanto\\Language\\1033", "Font Height", REG_SZ, "");  // empty: the default
   Start();
-  const int en = FindVoice("1033", kFindLanguage);
-  ASSERT_GE(en, 0);
-  const LanguageRecord& l = *settings_.languages[static_cast<std::size_t>(en)];
+  LanguageRecord* const listed = settings_.Language(FindVoice("1033", kFindLanguage));
+  ASSERT_NE(listed, nullptr);
+  LanguageRecord& l = *listed;
   EXPECT_EQ(l.volume, 0);
   EXPECT_EQ(l.voiceName, "Someone");
   EXPECT_EQ(l.fontHeight, 76);
   // What SaveLanguageRecord writes, a new listing reads.
-  settings_.languages[static_cast<std::size_t>(en)]->rate = 4;
-  settings_.languages[static_cast<std::size_t>(en)]->readColor = 0x123456;
+  l.rate = 4;
+  l.readColor = 0x123456;
   EXPECT_EQ(settings_.SaveLanguageRecord(1033), 1);
   ASSERT_EQ(StartSpeech(settings_), 1);
-  const LanguageRecord& again = *settings_.languages[static_cast<std::size_t>(FindVoice("1033", kFindLanguage))];
+  const LanguageRecord* const relisted = settings_.Language(FindVoice("1033", kFindLanguage));
+  ASSERT_NE(relisted, nullptr);
+  const LanguageRecord& again = *relisted;
   EXPECT_EQ(again.rate, 4);
   EXPECT_EQ(again.readColor, 0x123456u);
 }
@@ -190,10 +192,10 @@
     plat::registry::SetValue(HKEY_CURRENT_USER, "Software\\Halvorn\\General\\Voice Settings\\1033", "Rate", REG_SZ, row.rate);
     plat::registry::SetValue(HKEY_CURRENT_USER, "Software\\Halvorn\\General\\Voice Settings\\1033", "Volume", REG_SZ, row.volume);
     Start();
-    const int en = FindVoice("1033", kFindLanguage);
-    ASSERT_GE(en, 0);
-    EXPECT_EQ(settings_.languages[static_cast<std::size_t>(en)]->rate, row.wantRate);
-    EXPECT_EQ(settings_.languages[static_cast<std::size_t>(en)]->volume, row.wantVolume);
+    const LanguageRecord* const listed = settings_.Language(FindVoice("1033", kFindLanguage));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->rate, row.wantRate);
+    EXPECT_EQ(listed->volume, row.wantVolume);
   }
 }
 
